Cleaning a tool message for the journal costs far more than its result is worth. The result holds at most the last 500 bytes of recognised words. Even so, the message is decoded whole and copied several times, every recognised word is stored, and each candidate word makes lowered copies of the known identifiers. Tool output can be long, and most of that work is thrown away. Cleaning should stop reading earlier lines once the result is full, and looking up a word should copy no list entries. The cleaned text and the accepted words must stay exactly as they are.

clean_journal_text promises very little output. After all its work it joins the recognised words, erases everything except the last 500 bytes and trims the result. The limit is applied at the very end, however, so it saves nothing on the way there. The callers are the install flow and the live journal, and both pass text that probably comes straight from external tools. Such text has no natural upper bound.

On the way to that result the present code makes a series of full-size copies. It decodes the whole message into chars, copies each line into its own vector, lets drop_paths build another vector, and appends that to text. Then it walks text from the front, stores every recognised word as a string in kept, and joins all of them. Each of these steps grows with the message, although only the tail of the joined string is returned.

The lookup in keep_known_word adds a cost per word. It lowers the word once, which is reasonable. But for each entry of known_identifiers it also calls ascii_lower, which builds a new std::string just to compare it. Many of those names are probably too long for the small-string buffer, so they allocate. A word that is in neither list pays for the whole identifier list, and so does every word found only in common_words, because that list is searched second.

Take a message of 10,000 lines that each read "install failed". With line breaks that is about 150,000 characters. The present code stores 20,000 strings in kept and joins them into 149,999 bytes. It then erases all but the last 500. Those bytes begin with "ailed install failed", because the cut falls inside a word.

Since only the tail matters, the natural direction is from the end. I take the last line of the message, remove its paths, and collect its words from last to first. Then I move to the line before it, and I stop once the collected words, counted with their separating spaces, reach 500 bytes. In the example, 33 lines give 494 bytes. The next word back, "failed", adds a space and 6 letters, which makes 501. Reading stops there, the erase drops one byte, and the result again begins with "ailed install failed".

Stopping at exactly 500 is also right. If more recognised words precede that point, the full join is longer than 500 bytes, and its last 500 bytes are precisely the words already collected. At 499 bytes the loop has to go on: the next word brings its separator with it, the cut then starts on that space, and the existing trim removes it. The old code gives the same 499 bytes in that case, so the comparison is size < limit and nothing looser.

A simpler idea is to cut the message to some tail before cleaning it. That would change results, because unrecognised words and paths take up input without producing output, so no fixed input length is sure to contain the last 500 bytes of kept words. A cut could also land inside a path and leave its remainder looking like ordinary text. Stopping on the size of the output avoids both problems.

Paths are the reason I go backwards by line and not by character. drop_paths decides where a path ends from the last slash of the line and from a closing quote, so it needs the complete line and runs forwards. Lines are independent of each other, though: the present code already gives drop_paths one line at a time and puts a line break between the results. Within a cleaned line the order of visiting words is free, and word_before walks it from the end.

Splitting on the newline before decoding also needs a check, since today the decoding comes first. decode_utf8 turns each invalid byte into one U+FFFD, and a newline byte is never part of a valid multi-byte character. A truncated character before a line break therefore gives the same scalars either way. The explicit removal of a carriage return can go as well. U+000D counts as Unicode white space, so it ends an unquoted path and separates words like any other space.

In drop_paths, a line without a slash now returns straight away. Every path start contains a slash, so such a line has nothing to cut, and taking the vector by value lets it be handed back without another copy. This also removes the special meaning of last_slash being line.size(). After the early return it is always the index of a real slash.

For the lookup I compare in place. same_ignoring_case checks the lengths first and then compares the characters through ascii_lower, so most entries are rejected on length alone. Using is_listed for both lists means that common_words no longer depends on its entries being lower case, and the comment there has to say so. The alternative of storing a lowered second copy of the identifiers would add a table to keep in step for no real gain.

With the lowered copy of the word gone, the number test moves to is_short_code, where it accepts the same three forms. "8100" passes as four digits and "12345" fails. "-402653103" passes, since it is a minus with nine digits. "0xE8000067" passes with ten characters, and the prefix test now accepts both "x" and "X" directly, which lowering did before. The check for an empty core must stay ahead of it, because all_digits is still true for empty text.

The identifier test keeps its meaning. It still looks at the whole piece before trimming, and a piece that contains the identifier is still dropped entirely. I only run it after keep_known_word has accepted the word. A piece has to pass both tests to be kept, so their order cannot change the result, and most pieces never need the lowered copy. One limit remains: a message with few recognised words is still read to its beginning, and a single very long line is still decoded as a whole.

Tests should pin down equality with today's results. The useful cases are a message whose kept words total exactly 500 bytes with more before them, one where the cut falls on a separating space, and one where it falls inside a word. "Timeout\r\nopen /tmp/My App.ipa failed" should still give "Timeout failed", which covers word order, the carriage return and a path together. For keep_known_word, mixed-case entries from both lists and "0X1f" are worth a line each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <vector>
 
 #include "common/apple_id.hpp"
@@ -31,8 +32,8 @@
     "ConnectionRefused", "ConnectionReset", "AFCError", "PhoneNotInUsbList", "UsbListNotRead",
     "PhoneListedNoLockdown", "Timeout"};
 
-// Entries must be lower case: keep_known_word looks the lowered word up here directly, without
-// lowering the entries as it does for known_identifiers.
+// Ordinary words of tool messages that say nothing about the user. Compared like
+// known_identifiers, so the case of an entry does not matter.
 constexpr std::array<std::string_view, 16> common_words = {
     "got",     "not",     "afc",     "code",     "with",       "error",        "could",       "failed",
     "usbmux",  "failure", "install", "connect",  "lockdown",   "installing",   "installation", "verification"};
@@ -71,6 +72,31 @@
 bool all_digits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Compares in place: a word is held against every entry of a list, and a lowered copy of each
+// entry would cost far more than the comparison.
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& list, std::string_view word)
+{
+    return std::any_of(list.begin(), list.end(), [&](std::string_view one) { return same_ignoring_case(one, word); });
+}
+
+// Numbers pass in three forms: up to 4 plain digits, a minus with 1 to 10 digits, and "0x" with
+// 1 to 10 hexadecimal digits. So "8100", "-402653103" and "0xE8000067" stay, while "12345" is
+// dropped. `core` must not be empty.
+bool is_short_code(std::string_view core)
+{
+    if (all_digits(core)) return core.size() <= 4;
+    if (core[0] == '-') return core.size() >= 2 && core.size() <= 11 && all_digits(core.substr(1));
+    return core.size() >= 3 && core.size() <= 12 && core[0] == '0' && (core[1] == 'x' || core[1] == 'X') &&
+           std::all_of(core.begin() + 2, core.end(), is_hex);
 }
 
 bool is_slash(char32_t c)
@@ -119,17 +145,12 @@
 
 // One line with every path replaced by a space. A path runs to the end of the line's last path
 // (tool messages put a path last far more often than they list several), unless it is quoted.
-std::vector<char32_t> drop_paths(const std::vector<char32_t>& line)
-{
-    // Stays at line.size() when the line has no slash, but then starts_path is false everywhere
-    // and the value is never used.
-    std::size_t last_slash = line.size();
-    for (std::size_t i = line.size(); i-- > 0;) {
-        if (is_slash(line[i])) {
-            last_slash = i;
-            break;
-        }
-    }
+std::vector<char32_t> drop_paths(std::vector<char32_t> line)
+{
+    // Without a slash there is no path, and the line goes back as it came.
+    const auto slash = std::find_if(line.rbegin(), line.rend(), is_slash);
+    if (slash == line.rend()) return line;
+    const std::size_t last_slash = static_cast<std::size_t>(line.rend() - slash) - 1;
     std::vector<char32_t> out;
     out.reserve(line.size());
     std::size_t at = 0;
@@ -164,6 +185,19 @@
     return out;
 }
 
+// The last word of the line before `end`, as UTF-8, moving `end` to the word's start so that the
+// next call gives the word before it. Empty when only separators are left; `end` is then 0.
+std::string word_before(const std::vector<char32_t>& line, std::size_t& end)
+{
+    while (end > 0 && splits_words(line[end - 1])) --end;
+    std::size_t start = end;
+    while (start > 0 && !splits_words(line[start - 1])) --start;
+    std::string word;
+    for (std::size_t i = start; i < end; ++i) append_utf8(word, line[i]);
+    end = start;
+    return word;
+}
+
 } // namespace
 
 // Returns the word without surrounding punctuation and in its original case, or nothing if it is
@@ -185,24 +219,17 @@
     // inside it.
     if (std::any_of(core.begin(), core.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return std::nullopt;
-    std::string lower = ascii_lower(core);
-    // Numbers pass in three forms: up to 4 plain digits, a minus with 1 to 10 digits, and "0x"
-    // with 1 to 10 hexadecimal digits. So "8100", "-402653103" and "0xE8000067" stay, while
-    // "12345" is dropped.
-    bool known = std::any_of(known_identifiers.begin(), known_identifiers.end(),
-                             [&](std::string_view id) { return ascii_lower(id) == lower; }) ||
-                 std::find(common_words.begin(), common_words.end(), lower) != common_words.end() ||
-                 (all_digits(core) && core.size() <= 4) ||
-                 (core.size() >= 2 && core.size() <= 11 && core[0] == '-' && all_digits(core.substr(1))) ||
-                 (lower.size() >= 3 && lower.size() <= 12 && lower.starts_with("0x") &&
-                  std::all_of(lower.begin() + 2, lower.end(), is_hex));
-    if (!known) return std::nullopt;
+    if (!is_short_code(core) && !is_listed(common_words, core) && !is_listed(known_identifiers, core))
+        return std::nullopt;
     return std::string(core);
 }
 
 // Paths are removed before the text is split because they may contain spaces; splitting first
 // would turn "/My Files/code" into separate words, and the parts without a slash could then be
 // kept. Returns nothing when no word survives.
+//
+// Only the end of the cleaned text is returned, so the message is read from its last line back and
+// the lines before the point where the result is full are not even decoded.
 std::optional<std::string> clean_journal_text(std::string_view message, std::optional<std::string_view> identifier)
 {
     std::optional<std::string> id;
@@ -210,58 +237,38 @@
     // instance, would remove every "error".
     if (identifier && identifier->size() >= 8) id = ascii_lower(*identifier);
 
-    std::vector<char32_t> text;
-    std::vector<char32_t> chars = decode_utf8(message);
-    std::size_t start = 0;
-    bool first_line = true;
-    while (start < chars.size()) {
-        auto newline = std::find(chars.begin() + static_cast<std::ptrdiff_t>(start), chars.end(), U'\n');
-        std::size_t end = static_cast<std::size_t>(newline - chars.begin());
-        // Drops the carriage return of a CRLF ending. The end > start test keeps chars[end - 1]
-        // within the current line when that line is empty.
-        std::size_t content_end = (end > start && newline != chars.end() && chars[end - 1] == U'\r') ? end - 1 : end;
-        std::vector<char32_t> line(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                                   chars.begin() + static_cast<std::ptrdiff_t>(content_end));
-        // Puts the line break back between lines, so the last word of one and the first of the
-        // next do not run together.
-        if (!first_line) text.push_back(U'\n');
-        first_line = false;
-        auto cleaned = drop_paths(line);
-        text.insert(text.end(), cleaned.begin(), cleaned.end());
-        // Skips the newline. On the last line `end` is chars.size(), so this passes the size and
-        // ends the loop.
-        start = end + 1;
-    }
-
+    constexpr std::size_t limit = 500;
+    // The last word of the message comes first. `size` is the length of the words once joined,
+    // separating spaces included; from `limit` on, an earlier word could not change the result.
     std::vector<std::string> kept;
-    std::string piece;
-    // Tests the identifier against the whole piece before any trimming; a piece containing it is
-    // dropped entirely, not just the matching part.
-    auto finish_piece = [&] {
-        if (!piece.empty()) {
-            if (!(id && ascii_lower(piece).find(*id) != std::string::npos)) {
-                if (auto word = keep_known_word(piece)) kept.push_back(std::move(*word));
-            }
+    std::size_t size = 0;
+    std::string_view rest = message;
+    while (!rest.empty() && size < limit) {
+        // A newline byte is never part of a longer character, so the lines can be split before
+        // they are decoded. The carriage return of a CRLF ending stays and counts as white space.
+        const std::size_t newline = rest.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        const std::vector<char32_t> line = drop_paths(decode_utf8(first_line ? rest : rest.substr(newline + 1)));
+        rest = first_line ? std::string_view() : rest.substr(0, newline);
+        std::size_t end = line.size();
+        while (end > 0 && size < limit) {
+            const std::string piece = word_before(line, end);
+            auto word = keep_known_word(piece);
+            // Tests the identifier against the whole piece, not the trimmed word; a piece
+            // containing it is dropped entirely, not just the matching part.
+            if (!word || (id && ascii_lower(piece).find(*id) != std::string::npos)) continue;
+            size += word->size() + (kept.empty() ? 0 : 1);
+            kept.push_back(std::move(*word));
         }
-        piece.clear();
-    };
-    for (char32_t c : text) {
-        if (splits_words(c)) {
-            finish_piece();
-        } else {
-            append_utf8(piece, c);
-        }
-    }
-    // The text need not end with a separator, so the last word is still waiting in `piece`.
-    finish_piece();
+    }
 
     std::string joined;
-    for (const auto& word : kept) {
+    for (const auto& word : std::views::reverse(kept)) {
         if (!joined.empty()) joined.push_back(' ');
         joined += word;
     }
     // Kept words are ASCII, so characters are bytes here.
-    if (joined.size() > 500) joined.erase(0, joined.size() - 500);
+    if (joined.size() > limit) joined.erase(0, joined.size() - limit);
     // Cutting to the last 500 bytes can leave a separating space in front, which is removed here.
     std::string_view trimmed = trim_unicode_space(joined);
     if (trimmed.empty()) return std::nullopt;
